The sketch code states several of its rules twice. What counts as a part joined on both sides, and which k a group may have, is written out once where the edges are collected and again where check() words the problems. The tests for unconnected and dangling parts are repeated for squares and groups, and fold() merges two edges by hand in both its parallel and its series case. If one copy changes alone, check() and the folding can disagree. State each of these rules once, keeping the same problems in the same order and the same folded structures.

The same few facts about a sketch are spelled out in more than one place here. edgesOf() decides whether a square or a group may become an edge, and check() decides whether that same square or group deserves a complaint. These are two views of one rule, yet each function has its own copy of the comparisons. Nothing is wrong in the results today. The weakness is that the two copies have to be kept in step by hand.

The k test shows this most clearly. edgesOf() skips a group when q.k < 1 or q.k > int(q.elements.size()), and check() pushes BadVote under exactly the same condition. If someone relaxes one copy and forgets the other, a group could be left out of the network with no BadVote to explain it, or be reported although it takes part. A single predicate, validVote(), removes that possibility. I phrase it positively, as k at least 1 and at most the number of elements, which is the exact negation of the present condition.

The sides follow the same pattern. edgesOf() asks whether both ends are joined, while check() adds two joined() results and compares the sum with 0 and 1. One count serves both: a sum of 2 is what makes an edge, 1 is dangling and 0 is unconnected. Square and Group are separate types that both have from and to, so sidesJoined() is a small template. A common base struct would have to go into the sketch's data header, and that is too much disturbance for two int members.

In check(), the unconnected and dangling tests differ between squares and groups only in the problem they push. I considered passing the two kinds and an index, but a square's index goes into the second field of SketchProblem and a group's into the third, so the helper would need to know which sort of part it has. Passing the two finished problems is simpler: the caller builds them, and testSides pushes the right one or neither. It stays a lambda inside check(), because it writes to out and reads n.

The element range test also occurs twice in check(), once for a square's element and once inside a loop over a group's elements. The loop pushes one problem and breaks, so a group with several unknown elements is reported once. std::any_of says the same thing without the break, and the unknown predicate can be shared with the square's test. The comment about one problem per group is still worth keeping, because the single report is deliberate.

Order matters in check(), since the tests compare its result with whole lists of problems. For a square, the unknown element has to come before the wiring problem. For a group, the order is unknown element, then BadVote, then the wiring problem. I keep that sequence in both loops, and each test still pushes at most one problem. The comment on the square's element says that one square can give two problems, and that remains true.

Take a sketch with three junctions, a lesson of 2 elements, and a square with element 5, from 0 and to kNone, which is -1. At present the element test pushes UnknownElement. Then joined(0, 3) is true and joined(-1, 3) is false, so sides is 1 and Dangling follows. With the shared helpers, unknown(5) is true and sidesJoined() gives 1, so the same two problems come out in the same order. edgesOf() leaves the square out either way, because 1 is not 2.

Now take a group with k 4 and elements 1, 2 and 3, joined on both sides, in a lesson of 3 elements. Today 4 > 3 makes edgesOf() skip it and makes check() push BadVote. validVote() returns false for it, so both outcomes stay. An empty group is the edge case here: no k is at least 1 and at most 0, so it is invalid whatever its k. That remark explains the predicate itself, so I move it there.

In fold(), the parallel and the series case each build an Edge from joinParts() and a.groups, and then append b.groups. Losing that append in one of them would make fold() forget which groups a joined edge contains. joinEdges() takes the kind, the two end junctions and both edges, and does this in one place. It has to keep a before b for both the parts and the groups, because the order of parts ends up in the folded block. For example, a parallel pair 0 to 2 with groups {1} and 2 to 0 with groups {0} becomes 0 to 2 with groups {1, 0}, before and after.

Lifetimes need some care, because a and b in the parallel case refer into the edges vector. joinEdges() takes its edges by value, so both are copied before its body runs, and the assignment to edges[i] happens only once the result is complete. Inside, the blocks and the group list can be moved, since the copies belong to the function. I keep a short comment at the assignment, because that line looks risky at first sight.

The series case currently copies both edges into locals because they are erased before the joined one is pushed. With joinEdges() the joined edge is complete before either erase, so references are enough and one round of copying disappears. The two far ends are found by the same conditional written twice, and I give it a name, farEnd(). I leave the two erase calls with their max and min alone, since they are already clear and not duplicated elsewhere.

The existing tests should pass without any adjustment, as the outcome is meant to be identical. The cases worth pinning down are a square that is both unknown and dangling, a group with two unknown elements that yields a single UnknownElement, an empty group with k 0 and with k 1, and a group on one side of a parallel pair drawn in opposite directions. Comparing the full problem list, and the folded block with its order of parts, would catch a mistake in any of the shared helpers.

@@ -49,6 +49,15 @@
 // as an index.
 bool joined(int end, std::size_t junctions) { return end >= 0 && std::size_t(end) < junctions; }
 
+// How many sides of a square or a group are joined, from 0 to 2.
+template <class Part>
+int sidesJoined(const Part& q, std::size_t junctions) {
+    return int(joined(q.from, junctions)) + int(joined(q.to, junctions));
+}
+
+// False for an empty group whatever its k, as no k is both at least 1 and at most 0.
+bool validVote(const Sketch::Group& q) { return q.k >= 1 && q.k <= int(q.elements.size()); }
+
 // A square or a group joined on both sides, as one two-terminal part of the network.
 struct Edge {
     int from, to;
@@ -63,10 +72,10 @@
     std::vector<Edge> out;
     const std::size_t n = s.junctions.size();
     for (const Sketch::Square& q : s.squares)
-        if (joined(q.from, n) && joined(q.to, n)) out.push_back({q.from, q.to, Block::of(q.element), {}});
+        if (sidesJoined(q, n) == 2) out.push_back({q.from, q.to, Block::of(q.element), {}});
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
         const Sketch::Group& q = s.groups[g];
-        if (!joined(q.from, n) || !joined(q.to, n) || q.k < 1 || q.k > int(q.elements.size())) continue;
+        if (sidesJoined(q, n) != 2 || !validVote(q)) continue;
         std::vector<Block> parts;
         for (int e : q.elements) parts.push_back(Block::of(e));
         // The group enters as one vote, so folding treats it like a single square and never opens
@@ -107,6 +116,15 @@
         else parts.push_back(std::move(*x));
     }
     return kind == Block::Kind::Series ? Block::series(std::move(parts)) : Block::parallel(std::move(parts));
+}
+
+// The junction an edge leads to from its end j, whichever way it was drawn.
+int farEnd(const Edge& e, int j) { return e.from == j ? e.to : e.from; }
+
+// Two edges as one between the given junctions, with a's parts and groups standing before b's.
+Edge joinEdges(Block::Kind kind, int from, int to, Edge a, Edge b) {
+    a.groups.insert(a.groups.end(), b.groups.begin(), b.groups.end());
+    return {from, to, joinParts(kind, std::move(a.block), std::move(b.block)), std::move(a.groups)};
 }
 
 // Folds a network with every path from the input to the output into one part: parts not on the
@@ -139,11 +157,9 @@
             for (std::size_t j = i + 1; j < edges.size() && !folded; ++j) {
                 const Edge &a = edges[i], &b = edges[j];
                 if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from)) {
-                    // Built completely before edges[i] is overwritten, since a and b refer into
-                    // the vector.
-                    Edge m{a.from, a.to, joinParts(Block::Kind::Parallel, a.block, b.block), a.groups};
-                    m.groups.insert(m.groups.end(), b.groups.begin(), b.groups.end());
-                    edges[i] = std::move(m);
+                    // a and b refer into the vector, but joinEdges() works on copies and is done
+                    // before edges[i] is overwritten.
+                    edges[i] = joinEdges(Block::Kind::Parallel, a.from, a.to, a, b);
                     edges.erase(edges.begin() + std::ptrdiff_t(j));
                     folded = true;
                 }
@@ -158,12 +174,10 @@
                 edges.erase(edges.begin() + std::ptrdiff_t(at[j][0]));
                 folded = true;
             } else if (at[j].size() == 2) {
-                // Copies, not references: both edges are erased before the joined one is added.
-                const Edge a = edges[at[j][0]], b = edges[at[j][1]];
-                // The far ends of the two edges, whichever way each was drawn.
-                const int x = a.from == int(j) ? a.to : a.from, y = b.from == int(j) ? b.to : b.from;
-                Edge m{x, y, joinParts(Block::Kind::Series, a.block, b.block), a.groups};
-                m.groups.insert(m.groups.end(), b.groups.begin(), b.groups.end());
+                // The joined edge is complete before either of the two is erased; a and b refer
+                // into the vector and must not be used after that.
+                const Edge &a = edges[at[j][0]], &b = edges[at[j][1]];
+                Edge m = joinEdges(Block::Kind::Series, farEnd(a, int(j)), farEnd(b, int(j)), a, b);
                 // The larger index goes first, so that the smaller one still points at its edge.
                 edges.erase(edges.begin() + std::ptrdiff_t(std::max(at[j][0], at[j][1])));
                 edges.erase(edges.begin() + std::ptrdiff_t(std::min(at[j][0], at[j][1])));
@@ -186,27 +200,28 @@
     if (!input) out.push_back({Kind::NoInput});
     if (!output) out.push_back({Kind::NoOutput});
     if (input && output && s.input == s.output) out.push_back({Kind::SameEnds});
+    const auto unknown = [&](int e) { return e < 1 || e > elements; };
+    // Reports a square or a group joined on neither side as the first problem, one joined on a
+    // single side as the second.
+    const auto testSides = [&](const auto& q, SketchProblem unconnected, SketchProblem dangling) {
+        const int sides = sidesJoined(q, n);
+        if (sides == 0) out.push_back(unconnected);
+        if (sides == 1) out.push_back(dangling);
+    };
     for (std::size_t i = 0; i < s.squares.size(); ++i) {
         const Sketch::Square& q = s.squares[i];
-        // Independent of the wiring tests below, so one square can give two problems.
-        if (q.element < 1 || q.element > elements) out.push_back({Kind::UnknownElement, int(i)});
-        const int sides = int(joined(q.from, n)) + int(joined(q.to, n));
-        if (sides == 0) out.push_back({Kind::Unconnected, int(i)});
-        if (sides == 1) out.push_back({Kind::Dangling, int(i)});
+        // Independent of the wiring test below, so one square can give two problems.
+        if (unknown(q.element)) out.push_back({Kind::UnknownElement, int(i)});
+        testSides(q, {Kind::Unconnected, int(i)}, {Kind::Dangling, int(i)});
     }
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
         const Sketch::Group& q = s.groups[g];
-        for (int e : q.elements)
-            if (e < 1 || e > elements) {
-                // One problem per group, however many of its elements are unknown.
-                out.push_back({Kind::UnknownElement, Sketch::kNone, int(g)});
-                break;
-            }
-        // An empty group is reported whatever its k, as no k is both at least 1 and at most 0.
-        if (q.k < 1 || q.k > int(q.elements.size())) out.push_back({Kind::BadVote, Sketch::kNone, int(g)});
-        const int sides = int(joined(q.from, n)) + int(joined(q.to, n));
-        if (sides == 0) out.push_back({Kind::GroupUnconnected, Sketch::kNone, int(g)});
-        if (sides == 1) out.push_back({Kind::GroupDangling, Sketch::kNone, int(g)});
+        // One problem per group, however many of its elements are unknown.
+        if (std::any_of(q.elements.begin(), q.elements.end(), unknown))
+            out.push_back({Kind::UnknownElement, Sketch::kNone, int(g)});
+        if (!validVote(q)) out.push_back({Kind::BadVote, Sketch::kNone, int(g)});
+        testSides(q, {Kind::GroupUnconnected, Sketch::kNone, int(g)},
+                  {Kind::GroupDangling, Sketch::kNone, int(g)});
     }
     // The path test indexes by the output and needs two different ends, so it waits until both are
     // valid.
